The card activity screen tests switch months and cards, but they never check that the day rows on the month page change with the choice. The fake server also gets in the way: for February it sends the 30th and the 29th, which are not real dates in 2025, and it answers both cards with identical days. We want real dates from the fake, two cards that can be told apart, and tests that the rows belong to the chosen month and card. We also want a test that a month already loaded still shows its days when the server fails.

The month page exists to show the days of one month of one card, yet the tests mostly ask which month is selected. After a choice in the month sheet, the present test waits for monthShown("2025-03") and goes straight on to the card sheet. If the page kept February's rows under a March heading, that check would probably still pass, because it does not ask for any row by name.

Part of the cause is the fake data. The month function builds each date as the month text followed by 30 - i, whatever the month is. For "2025-03" that gives the 30th, 29th and 28th, which is fine. For "2025-02" it gives "2025-02-30", "2025-02-29" and "2025-02-28", and the first two do not exist. A test that asserts on February's rows would have to name impossible dates, and its result would depend on how the program treats them.

The second obstacle is the handler for kMonth. It cuts the month out of the raw query by position and ignores the rest, so a request that ends in "&card=B" gets exactly the answer that the first card gets. When both cards have the same month, no text and no row on the page could reveal that the wrong card's days are shown.

I fix the dates in month itself, because each fake day comes from there. The first of the month is parsed as a QDate, and the newest day is the 30th or the month's last day, whichever comes first. Each further day is one addDays step back, written with Qt::ISODate. For "2025-02" the three days become the 28th, 27th and 26th. For "2025-03" they stay the 30th, 29th and 28th.

Starting from the true last day of each month would be a simpler rule, but March would then begin on the 31st. The fixture and the day page tests probably rely on the 30th as the newest March day, so that rule would force changes in checks that have nothing wrong with them. Capping at 30 leaves every month of 30 or 31 days as it is and corrects only February.

Formatting through QDate also removes the limit on n that the present comment describes. With n = 22 the old expression would reach 30 - 21 and write an unpadded 9. ISO dates are always padded, so the remaining limit is the natural one: n must not exceed the day number of the newest day, or the dates run into the previous month. The comment has to say that instead of the old bound of 21.

For the cards, the handler should decide what differs, since it is the one that sees the request. I read the query through queryItems, which RecordedRequest already offers, so the month no longer depends on character offsets. A request with card=B gets two days instead of three, and its drive is labelled with the month followed by " B". Any other request gets the three days and the plain month as the label.

I test for "B" explicitly rather than putting whatever card was asked for into the label. I do not know from the existing checks whether a request made before any card is chosen carries a card. If it carried card=A, an echoed label would change the drive's title for the first card, and tests that expect the plain month would fail. Treating only B as different keeps the first card's answers independent of that question.

Take a request for month=2025-03 with card=B. Today it is answered with the 30th, 29th and 28th and the drive label "2025-03", the same as without a card. With the new handler it is answered with the 30th and 29th and the label "2025-03 B". The missing 28th shows on the month page and the label shows in the drive's details, so one test can check both levels.

Checking rows needs a wait, because loads and page updates take time to settle. A helper, daysShown, waits until loading is over, the expected rows are found and the unwanted ones are not. Requiring both halves matters. Presence alone could be satisfied by old rows when both cards share a date, and absence alone could be satisfied by a page that is empty for a moment during a load. It goes through monthView, so it is only for use while the month page is up. A second helper, driveLabel, taps the middle of the day's bar, reads the details title and closes the sheet again.

The tests then follow the ways a choice can be made. The existing month sheet test gains a check that March's 30th is back and February's 28th is gone. A new test goes to February with the chevron, expects its three rows and none of March's, opens the 27th and moves to the newer day. The title there must be "пт, 28.02.2025", the newer button must be off, and the drive must be labelled "2025-02".

The card test gives card B the same month that is already on screen. That is the hard case, because the selected month does not change and so proves nothing. It first makes sure that all three rows of the first card are there, so the later absence of the 28th means something. Before it clicks a row it waits for the card sheet to go, because a closing sheet could still take the click.

The last case is a failing server. The store writes each valid answer to disk, and fetchKept falls back to that copy with fresh set to false when a fetch fails. March is loaded when the page opens, so after a visit to February the test makes the next month request fail with status 500 and returns to March. Its rows must be there and monthKept()->fresh must be false. A later reload, with the server answering again, must make it true. Waiting for the request count to rise first ensures that the failing request has really reached the server.

I leave out the opposite case, a failing server for a month that was never loaded. What the page shows then depends on which stored file the fallback picks and on when the view drops the previous month, and I would have to check both before I could state an expectation. No check is removed or loosened here, and the program itself stays as it is. QDate and algorithm are included by name, because the file now uses both directly.

@@ -11,6 +11,7 @@
 #include "ui/navigator.h"
 #include "window_test_kit.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQmlComponent>
@@ -20,6 +21,8 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // Statically linked QML modules have to be imported by name, or the linker may drop them and the
 // QML imports below would fail.
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
@@ -43,17 +46,21 @@
     return Json{{"card", cards[key[0] == 'B' ? 1 : 0]}, {"cards", cards}, {"months", list}};
 }
 
-// A month of `n` days from the 30th back, each a rest, a drive and a rest; the label names the month.
-Json month(const QString &m, int n = 3)
-{
-    // With n = 3 the days are the 30th, 29th and 28th, newest first, which is the order the rows
-    // and the day page rely on. The number is not padded, so n has to stay at 21 or below to keep
-    // two-digit days.
+// A month of `n` days back from the 30th, or from the last day of a shorter month, each a rest, a
+// drive and a rest; the drive is labelled `label`, or with the month when none is given.
+Json month(const QString &m, int n = 3, const QString &label = {})
+{
+    // With n = 3 the days are the 30th, 29th and 28th, and in February 2025 the 28th, 27th and
+    // 26th. They are newest first, which is the order the rows and the day page rely on. n must
+    // not exceed the newest day's number, or the dates run into the month before.
+    const QDate first = QDate::fromString(m + QStringLiteral("-01"), Qt::ISODate);
+    const QDate newest = first.addDays(std::min(30, first.daysInMonth()) - 1);
+    const QString drive = label.isEmpty() ? m : label;
     Json days = Json::array();
     for (int i = 0; i < n; ++i)
-        days.push_back(Json{{"date", json::str(m + QStringLiteral("-%1").arg(30 - i))},
+        days.push_back(Json{{"date", json::str(newest.addDays(-i).toString(Qt::ISODate))},
                             {"segments", {{{"kind", "rest"}, {"start_min", 0}, {"end_min", 480}, {"label", "Почивка"}},
-                                          {{"kind", "driving"}, {"start_min", 480}, {"end_min", 960}, {"label", json::str(m)}},
+                                          {{"kind", "driving"}, {"start_min", 480}, {"end_min", 960}, {"label", json::str(drive)}},
                                           {{"kind", "rest"}, {"start_min", 960}, {"end_min", 1440}, {"label", "Почивка"}}}},
                             {"totals", {{{"kind", "driving"}, {"minutes", 480}}}}});
     return Json{{"tz", "UTC"}, {"month", json::str(m)}, {"days", days}};
@@ -71,11 +78,14 @@
         installActivityFetcher();
         server.on("GET", kMonths, Reply::json(months("A", {"2025-03", "2025-02"})));
         server.on("GET", kMonth, [](const fakes::RecordedRequest &r) {
-            // The reply echoes the month that was asked for: from "month=2025-02" it skips the 6
-            // characters of "month=" and takes the 7 after them. Each month's drive therefore
-            // carries its own label.
-            const QString query = QString::fromUtf8(r.query);
-            return Reply::json(month(query.mid(query.indexOf("month=") + 6, 7)));
+            // The reply is for the month that was asked for, so each month's drive carries its own
+            // label. Card B has one day less than the first card and its label names it, so the
+            // same month of the two cards can be told apart on screen.
+            const QUrlQuery query = r.queryItems();
+            const QString m = query.queryItemValue("month");
+            if (query.queryItemValue("card") == "B")
+                return Reply::json(month(m, 2, m + QStringLiteral(" B")));
+            return Reply::json(month(m));
         });
         engine.addImportPath("qrc:/qt/qml");
         QQmlComponent component(&engine);
@@ -153,6 +163,27 @@
         settle();
     }
     QString dayTitle() const { return text("dayTitle"); }
+    // Waits until no load runs, the rows of all `shown` dates are there and no row of a `gone` date
+    // is. For use while the month page is up.
+    bool daysShown(const QStringList &shown, const QStringList &gone = {})
+    {
+        auto row = [&](const QString &date) { return find(QStringLiteral("day_") + date) != nullptr; };
+        return settledUntil([&] {
+            return !monthView()->loading() && std::all_of(shown.begin(), shown.end(), row)
+                && std::none_of(gone.begin(), gone.end(), row);
+        });
+    }
+    // The label of the drive in the middle of the shown day's bar, read from its details, which are
+    // closed again.
+    QString driveLabel()
+    {
+        click("dayBar", 0.5);
+        EXPECT_TRUE(settledUntil([&] { return find("detailsTitle") != nullptr; }));
+        const QString label = text("detailsTitle");
+        click("dayTitle"); // outside the sheet: it closes
+        EXPECT_TRUE(settledUntil([&] { return find("detailsTitle") == nullptr; }));
+        return label;
+    }
 
     // Declared before root, so it is destroyed after it. Objects made from QML must not outlive
     // their engine.
@@ -182,6 +213,7 @@
     click("monthButton");
     click("month_2025-03");
     ASSERT_TRUE(monthShown("2025-03"));
+    EXPECT_TRUE(daysShown({"2025-03-30"}, {"2025-02-28"}));
 
     // The list for card B has to be in place before the click, since choosing a card asks for the
     // list at once.
@@ -191,6 +223,61 @@
     ASSERT_TRUE(monthShown("2024-11"));
     EXPECT_EQ(text("holderLine"), "Петър Иванов");
     EXPECT_TRUE(received().last().endsWith("&card=B"));
+}
+
+TEST_F(CardActivityScreens, AnOlderMonthShowsItsOwnDaysAndOpensThem)
+{
+    ASSERT_NE(window, nullptr);
+    click("olderMonth");
+    ASSERT_TRUE(monthShown("2025-02"));
+    ASSERT_TRUE(daysShown({"2025-02-28", "2025-02-27", "2025-02-26"}, {"2025-03-30", "2025-03-29", "2025-03-28"}));
+    click("day_2025-02-27");
+    ASSERT_TRUE(settledUntil([&] { return find("cardDayPage") != nullptr; }));
+    click("newerDay");
+    EXPECT_EQ(dayTitle(), "пт, 28.02.2025");
+    // The day page stays within its month, although March is newer.
+    EXPECT_FALSE(enabled("newerDay"));
+    EXPECT_EQ(driveLabel(), "2025-02");
+}
+
+TEST_F(CardActivityScreens, AnotherCardShowsItsOwnDaysOfTheSameMonth)
+{
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(daysShown({"2025-03-30", "2025-03-29", "2025-03-28"}));
+    server.on("GET", kMonths, Reply::json(months("B", {"2025-03"})));
+    click("cardButton");
+    click("card_B");
+    // Both cards have this month, so only the days tell them apart: card B has no 28th.
+    ASSERT_TRUE(daysShown({"2025-03-30", "2025-03-29"}, {"2025-03-28"}));
+    EXPECT_EQ(text("holderLine"), "Петър Иванов");
+    // A sheet that is still closing could take the click meant for the row.
+    ASSERT_TRUE(settledUntil([&] { return find("card_B") == nullptr; }));
+    click("day_2025-03-29");
+    ASSERT_TRUE(settledUntil([&] { return find("cardDayPage") != nullptr; }));
+    click("newerDay");
+    EXPECT_EQ(driveLabel(), "2025-03 B");
+}
+
+TEST_F(CardActivityScreens, AMonthLoadedBeforeIsShownFromItsCopyWhenTheServerFails)
+{
+    ASSERT_NE(window, nullptr);
+    click("olderMonth");
+    ASSERT_TRUE(monthShown("2025-02"));
+    const int before = server.count("GET", kMonth);
+    server.failNext("GET", kMonth, 500);
+    click("newerMonth");
+    // The count proves that the server was asked and the failure was used up.
+    ASSERT_TRUE(settledUntil([&] { return server.count("GET", kMonth) > before; }));
+    ASSERT_TRUE(monthShown("2025-03"));
+    EXPECT_TRUE(daysShown({"2025-03-30", "2025-03-29", "2025-03-28"}, {"2025-02-28"}));
+    EXPECT_FALSE(monthView()->monthKept()->fresh);
+
+    // The server answers again, so a reload replaces the copy.
+    monthView()->reload();
+    ASSERT_TRUE(settledUntil([&] {
+        return !monthView()->loading() && monthView()->monthKept() && monthView()->monthKept()->fresh;
+    }));
+    EXPECT_TRUE(daysShown({"2025-03-30", "2025-03-29", "2025-03-28"}));
 }
 
 TEST_F(CardActivityScreens, ZoneSheetStoresAnotherZoneAndTheMonthReloadsInIt)
